When a model runs out of time, ulk-validate blames the check that was running at that moment. The limit covers the model's whole run, though, so that check may have only just begun after an earlier one used up most of the time. The report gives no hint of this, and people can end up looking for a hang in the wrong place.

On a timeout, the failed check's detail should also say how far into the run that check began. If an earlier check took longer than the time left to it, the detail should name that check and its duration. Crash reports and the summary text stay as they are.

The time limit belongs to one model's child process, and that child runs all of the model's checks. `ValidateModel` passes `mOptions.timeoutSeconds` to `RunInChild`, and when the child does not finish, the failure is pinned on the last step the child announced. For a crash that is right, because the crash happens inside the step. For a timeout it is only right when the running step is the one that hung.

The cause is that a step line says nothing about time. The child writes the tag `R` with a name and a place, and `ReadModelLines` keeps only the newest such message in `running`. By the time the parent builds the failure, it knows which step came last, but not when that step began or how long the earlier ones took. The information has to be recorded while the child runs.

Take a limit of 20 seconds. Suppose "execute RGBA/8" begins at 300 ms, "execute ARGB/16" at 12400 ms and "overlay" at 19400 ms, and then the limit passes. The present detail is "timed out after 20 s during overlay". That is literally true, but it sends the reader to a check that had about 0.6 s to work with, while "execute RGBA/8" used 12.1 s.

With the new lines the same run gives "timed out after 20 s during overlay; this check began 19.4 s into the run, and execute RGBA/8 before it took 12.1 s". Now the reader sees at once that the overlay is probably innocent. They can look at the slow frames, or raise the limit.

The opposite case should stay short. If "open" begins at 5 ms and "execute RGBA/8" at 300 ms with the place "frame 1", and that check never returns, the detail becomes "timed out after 20 s during execute RGBA/8 frame 1; this check began 0.3 s into the run". The earlier check took 295 ms against roughly 19.7 s left for the running one, so naming it would only be noise. The rule is therefore that an earlier check is named only when it took longer than the time left to the last one.

I measure in the child rather than in the parent. `RunInChild` hands the parent its lines as a finished vector once the child has ended, so the parent has no arrival times to use. The child can stamp each step as it announces it, using `std::chrono::steady_clock`, which does not jump when the system time is set. The clock starts in `ValidateInChild` just before the sink's step function is made, so the stamp is milliseconds into the child's own work.

The stamp travels as a third field of the `R` line. Both ends of this pipe are written here, so no saved data or outside reader depends on the format. `Parse` currently takes everything after the second separator as `b`, which would glue the number onto the place. I have it take one field after another through a small helper instead. `Line` already flattens tabs inside a text to spaces through `Field`, so the separators stay unambiguous, and lines with two fields parse to the same `a` and `b` as before, with an empty `c`.

On the parent's side the steps need a little structure, so `StepLog` replaces the bare `Message` that `ReadModelLines` returns. It still answers the last step's name and place, and it also keeps a start and a duration for each check. A step carries both a name and a place, so one check probably announces several steps as it moves along. Consecutive steps with the same name therefore count as one check, and its start is the first of them. Without that, a check that hangs on its fortieth frame would look as if it had just begun.

A check's duration runs until the next check with a different name begins. This includes any small work between two checks, which I accept: it is time spent after the first check and before the second, and stamping the result lines too would add more protocol for very little gain. The last check gets no duration, because nothing marks its end. The time left to it is worked out from the limit and its start.

That remaining time is approximate, since the parent's limit and the child's clock do not start at exactly the same instant. On a busy machine the last stamp could even fall slightly past the limit, which makes the remainder negative. The search for the longest check starts from the last one and tests that some other check was found, so the running check can never be named as its own predecessor. The multiplication by 1000 is done in `long long`, so a very generous limit does not overflow it.

Only the timeout ending gets the extra text. A crash or an early exit points at the step it happened in, and a start time would add nothing there. I test `child.ending` against `kTimedOut` instead of looking for words in `EndingText`. If the child times out before it announces any step, there is nothing to time: the check is still called "start" and the detail is just the ending.

The new text goes at the end of the detail, so everything up to and including the place reads as it does today. `report.abort` keeps its present form because it feeds the one-line summary, where a short reason is what people want. A test that compares a timeout's whole detail for equality would need a look, but one that looks for the beginning still holds.

Seconds are shown with one decimal, cut rather than rounded, through `FormatNumber`. It writes numbers by the C locale's rules, so a host locale with a decimal comma does not change the report. A start below 100 ms reads "0 s", which is accurate enough for someone deciding where to look.

Tests should pin down both shapes with a short limit: a model whose early check sleeps through most of it and whose later check then runs over, and a model that hangs in one check from the start. The first must name the slow check with a duration, and the second must name no other check. A crashing model should keep its present detail exactly, and so should the summary of a model that timed out.

@@ -1,4 +1,6 @@
 #include "validator.h"
+
+#include <chrono>
 
 #include "ulk_hostkit/child_process.h"
 #include "ulk_hostkit/model_open.h"
@@ -11,7 +13,8 @@
 
 // The child's lines: a tag, then fields separated by tabs.
 //   P/F  name  detail     a check passed / failed
-//   R    name  where      a check is about to run
+//   R    name  where  elapsed
+//                         a check is about to run, elapsed milliseconds into the child's work
 //   N    name  identifier the model's identity
 //   D                     the child finished
 //   C    count            the module's model count
@@ -35,21 +38,40 @@
     return std::string(1, tag) + kSeparator + Field(a) + kSeparator + Field(b);
 }
 
+// The line of a step, the one kind with a third field.
+std::string StepLine(const std::string& name, const std::string& where, int elapsedMs) {
+    return Line('R', name, where) + kSeparator + std::to_string(elapsedMs);
+}
+
 struct Message {
     char tag = 0;
-    std::string a, b;
+    std::string a, b, c;
 };
+
+// The field of line that starts at *position, "" when there is none; *position moves on to
+// the next field, or to npos after the last one.
+std::string NextField(const std::string& line, size_t* position) {
+    if (*position == std::string::npos) return std::string();
+    const size_t start = *position;
+    const size_t end = line.find(kSeparator, start);
+    if (end == std::string::npos) {
+        *position = std::string::npos;
+        return line.substr(start);
+    }
+    *position = end + 1;
+    return line.substr(start, end - start);
+}
 
 Message Parse(const std::string& line) {
     Message message;
     if (line.empty()) return message;
     message.tag = line[0];
-    const size_t first = line.find(kSeparator);
-    if (first == std::string::npos) return message;
-    const size_t second = line.find(kSeparator, first + 1);
-    message.a = line.substr(first + 1,
-                            second == std::string::npos ? std::string::npos : second - first - 1);
-    if (second != std::string::npos) message.b = line.substr(second + 1);
+    size_t position = line.find(kSeparator);
+    if (position == std::string::npos) return message;
+    ++position;
+    message.a = NextField(line, &position);
+    message.b = NextField(line, &position);
+    message.c = NextField(line, &position);
     return message;
 }
 
@@ -58,6 +80,58 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// "12.1 s": seconds with at most one decimal, cut rather than rounded.
+std::string SecondsText(int milliseconds) {
+    return ulk_hostkit::FormatNumber((milliseconds / 100) / 10.0) + " s";
+}
+
+// The steps a child announced: which one ran last, and how long each check took. Consecutive
+// steps of the same name belong to one check.
+class StepLog {
+  public:
+    // One more step, announced elapsedMs into the child's work.
+    void Add(const std::string& name, const std::string& where, int elapsedMs) {
+        if (mChecks.empty() || mChecks.back().name != name) {
+            if (!mChecks.empty())
+                mChecks.back().tookMs = elapsedMs - mChecks.back().startedMs;
+            mChecks.push_back(CheckTime{name, elapsedMs, 0});
+        }
+        mWhere = where;
+    }
+
+    // The name of the last step, "" when there was none.
+    std::string Name() const { return mChecks.empty() ? std::string() : mChecks.back().name; }
+
+    // The last step's name and where it stood, "" when there was none.
+    std::string Place() const { return mWhere.empty() ? Name() : Name() + " " + mWhere; }
+
+    // Where the time of a child that ran out of it went: when the last check began, and the
+    // longest check before it if that one took more than the last one had left.
+    std::string TimeoutText(int timeoutSeconds) const {
+        if (mChecks.empty()) return std::string();
+        const CheckTime& last = mChecks.back();
+        const CheckTime* longest = &last;
+        for (const CheckTime& check : mChecks)
+            if (check.tookMs > longest->tookMs) longest = &check;
+        std::string text =
+            "; this check began " + SecondsText(last.startedMs) + " into the run";
+        const long long leftMs = timeoutSeconds * 1000LL - last.startedMs;
+        if (longest != &last && longest->tookMs > leftMs)
+            text += ", and " + longest->name + " before it took " + SecondsText(longest->tookMs);
+        return text;
+    }
+
+  private:
+    struct CheckTime {
+        std::string name;
+        int startedMs = 0;
+        int tookMs = 0;  // until the next check began; 0 for the last one
+    };
+
+    std::vector<CheckTime> mChecks;
+    std::string mWhere;  // of the last step
+};
 
 // The child's body when counting: the count, or why the module cannot be used.
 void CountInChild(const std::string& path, int fd) {
@@ -72,14 +146,22 @@
     ulk_hostkit::WriteLine(fd, count >= 0 ? Line('C', std::to_string(count)) : Line('E', error));
 }
 
+using Clock = std::chrono::steady_clock;
+
+int MillisecondsSince(Clock::time_point began) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
+}
+
 // The child's body for one model: its checks, then the end mark.
 void ValidateInChild(const std::string& path, int index, const ValidateOptions& options, int fd) {
     ValidationSink sink;
     sink.check = [fd](const CheckLine& check) {
         ulk_hostkit::WriteLine(fd, Line(check.passed ? 'P' : 'F', check.name, check.detail));
     };
-    sink.step = [fd](const std::string& name, const std::string& where) {
-        ulk_hostkit::WriteLine(fd, Line('R', name, where));
+    const Clock::time_point began = Clock::now();
+    sink.step = [fd, began](const std::string& name, const std::string& where) {
+        ulk_hostkit::WriteLine(fd, StepLine(name, where, MillisecondsSince(began)));
     };
     sink.identity = [fd](const std::string& name, const std::string& identifier) {
         ulk_hostkit::WriteLine(fd, Line('N', name, identifier));
@@ -88,15 +170,17 @@
     ulk_hostkit::WriteLine(fd, Line('D'));
 }
 
-// Fills report from the child's lines; answers the step that was running last.
-Message ReadModelLines(const std::vector<std::string>& lines, ModelReport* report) {
-    Message running;
+// Fills report from the child's lines; answers the steps the child announced.
+StepLog ReadModelLines(const std::vector<std::string>& lines, ModelReport* report) {
+    StepLog steps;
     for (const std::string& line : lines) {
         const Message message = Parse(line);
         if (message.tag == 'P' || message.tag == 'F') {
             report->checks.push_back(CheckLine{message.tag == 'P', message.a, message.b});
         } else if (message.tag == 'R') {
-            running = message;
+            int elapsedMs = 0;
+            ulk_hostkit::ParseInteger(message.c, &elapsedMs);
+            steps.Add(message.a, message.b, elapsedMs);
         } else if (message.tag == 'N') {
             report->name = message.a;
             report->identifier = message.b;
@@ -104,7 +188,7 @@
             report->finished = true;
         }
     }
-    return running;
+    return steps;
 }
 
 }  // namespace
@@ -180,14 +264,19 @@
     ModelReport report;
     report.path = path;
     report.index = index;
-    const Message running = ReadModelLines(child.lines, &report);
+    const StepLog steps = ReadModelLines(child.lines, &report);
     if (!report.finished) {
-        // The check that was running takes the blame, and the summary says what happened.
+        // The check that was running takes the blame, and the summary says what happened. The
+        // limit is for all checks together, so after a timeout the detail also says where the
+        // time went: the running check may only have been the last of some slow ones.
         const std::string ending = child.EndingText(mOptions.timeoutSeconds);
-        const std::string where = running.b.empty() ? running.a : running.a + " " + running.b;
-        report.checks.push_back(CheckLine{false, running.a.empty() ? "start" : running.a,
-                                          ending + (where.empty() ? "" : " during " + where)});
-        report.abort = ending + (running.a.empty() ? "" : " during " + running.a);
+        const std::string name = steps.Name();
+        const std::string place = steps.Place();
+        std::string detail = ending + (place.empty() ? "" : " during " + place);
+        if (child.ending == ulk_hostkit::ChildResult::kTimedOut)
+            detail += steps.TimeoutText(mOptions.timeoutSeconds);
+        report.checks.push_back(CheckLine{false, name.empty() ? "start" : name, detail});
+        report.abort = ending + (name.empty() ? "" : " during " + name);
     }
     CheckIdentifierUnique(&report);
     mAllPassed = mAllPassed && report.Passed();
